The stream parser tests pass for a parser that refuses too much. The unfinished-token test accepts a refusal of the very first chunk, and no stanza sized close to the limits is expected to come through. The reset test counts the events after the reset but never looks at the last one. Tighten these tests: stanzas inside the depth, size and node limits must arrive intact, the limits must apply per stanza rather than per stream, refused input must yield no stanza, and the reset events must be checked exactly. The parser itself stays as it is.

The tests for refusals look only in one direction. The loop over hostile inputs checks that `Parse` returns false, that the last event starts with `error:`, and that a further `Parse("<x/>", 4)` also returns false. A parser that refuses anything sizeable satisfies all of that as well as a correct one does. For a chat client that failure matters just as much, because a legitimate large stanza would end the session.

The clearest case is the unfinished token test. `fed` starts at zero and grows only when a 64 KiB chunk is accepted, and the final check is `EXPECT_LE(fed, XmlStreamParser::kMaxUnfinishedBytes)`. If the parser refuses the first chunk, the loop ends at once, `failed()` is true and `fed` is 0. Since 0 is below the bound of 2097152, the test passes although the limit is effectively gone.

With a lower bound of `kMaxStanzaBytes`, that same input fails, because 0 is less than 1048576. A parser that honours its documented bound probably accepts 31 chunks, which makes `fed` 2031616 and satisfies both checks. I do not want to pin that exact number, since it depends on whether the header bytes count and on whether the comparison happens before or after the chunk is added. One stanza's worth is the amount that must fit by any reading of the constants.

The same test should also establish what happened around the refusal. After the opening bytes are accepted, the only recorded event should be the stream start, because the `message` tag is still incomplete. After the refusal, the last event should be an error, and no stanza should have been recorded. Without the first of these checks, a stream that never opened could still look like a bounded token.

For the other limits, the natural answer is a counterpart test with stanzas that stay inside them. `XmlStreamParser` declares a nesting limit of 48, a stanza limit of 1 MiB and a cost of 32 for each element and attribute. I use a nest five levels short of the limit, a body of three quarters of the byte limit, and two stanzas with many tiny elements or many attributes.

For those last two, the node count is the stanza limit divided by the node cost and then halved, which gives 16384. Their fixed cost is then 524288, half of what is allowed. The rest leaves room for the names, whichever way the parser counts them. I considered testing the exact boundary instead, but the header does not say precisely what a name or a text run costs, so a test at the last byte would fix an accounting detail that nobody has promised.

The accepted stanzas should be compared whole, and not merely counted. `Recorder` stores each one as `stanza:` followed by its serialised form, printed with the client namespace in scope. If I write the input the way `Str` prints it, with double quotes and self-closed empty elements, the expected event is simply the prefix plus the input. That catches a stanza cut short at a limit, which a check on the event count would let through.

There is a practical point about failure output. A plain `EXPECT_EQ` on these events could print two strings of up to hundreds of kilobytes each. I compare with `==` inside `EXPECT_TRUE` and print only the case name, which is enough to find the limit at fault.

The limits also have to start afresh with each stanza. The header describes `kMaxStanzaBytes` as the text and attributes of one stanza, and `kMaxUnfinishedBytes` as the bytes that may arrive while no stanza completes. A counter that is never cleared would break only long sessions, and a test that sends a single large stanza cannot show that. So I send stanzas with half a limit of text each until their total exceeds twice `kMaxUnfinishedBytes`. Each stanza is 524320 bytes, so the eighth brings the total to 4194560, past 4194304, and nine events are expected including the stream start.

In the hostile loop, the missing piece is that refused input must not produce a stanza on the side. `Parse` could return false and still have handed the handler something, either from the refused bytes or from the `<x/>` offered after the failure. A small helper that looks for the `stanza:` prefix among the events covers both. I avoid asserting that exactly one error is recorded, because the interface does not say whether a later call on a failed stream reports again.

The reset test has a similar looseness. After the second chunk it requires four events and compares `r.events[2]` with the stream start, while its comment says that the fourth event is `<a/>`. Nothing checks that. If namespace state from the old document damaged the new one and the event were `stanza:<a xmlns=""/>`, the present test would still pass. Comparing `r.events[3]` with `stanza:<a/>` makes that input fail.

The check before the reset only looks for the prefix `stanza:<proceed`. An event of `stanza:<proceed/>`, which would mean that the TLS namespace was lost, passes today. That namespace is what tells a TLS proceed from any other element with the same local name, so I compare the complete text, built from `NS_TLS`. The first event gets a check too, since the present lines only count it.

The stream start event is needed in several tests, so I give it one name beside `kHeader` and derive it from `QN_STREAM_STREAM.Merged()`, which is how `Recorder` itself forms the text. The literals in the chunking test and the reset test stay, so two places still spell the value out independently. The search for stanza events goes in the same anonymous namespace, because both the hostile loop and the unfinished token test use it.

None of this calls for a change to the parser. Each expectation follows from the constants and comments in its header, or from the printed forms the tests already rely on. The added inputs total a few megabytes, comparable to a refused input that runs to several times a limit, so the run time should probably stay modest. If one of the new checks fails later, the case name or the stanza number should lead directly to the limit that moved.

@@ -121,6 +121,17 @@
 const std::string kHeader =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
+
+// What Recorder notes once the parser has accepted kHeader.
+const std::string kStarted = "start:" + QN_STREAM_STREAM.Merged();
+
+// True when at least one of the recorded events is a delivered stanza.
+bool AnyStanza(const std::vector<std::string>& events) {
+    for (auto& e : events) {
+        if (e.rfind("stanza:", 0) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(XmlStreamParser, DeliversWholeStanzasWhateverTheChunking) {
@@ -173,7 +184,66 @@
         // and record its start first.
         EXPECT_EQ(r.events.back().rfind("error:", 0), 0u) << c.name << ": " << r.events.back();
         EXPECT_FALSE(p.Parse("<x/>", 4)) << c.name << ": a failed stream stays failed";
-    }
+        // Neither the refused input nor the bytes offered after the failure may yield a stanza.
+        EXPECT_FALSE(AnyStanza(r.events)) << c.name;
+    }
+}
+
+// The counterpart of the refusals above: a parser that refused everything sizeable would pass
+// those, so what stays inside each limit must come through whole.
+TEST(XmlStreamParser, DeliversStanzasThatStayInsideTheLimits) {
+    std::string open, close;
+    for (int i = 0; i < XmlStreamParser::kMaxDepth - 5; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    // Half the nodes whose fixed cost alone would use up a stanza; the other half of the allowance
+    // leaves room for their names.
+    const size_t nodes = XmlStreamParser::kMaxStanzaBytes / XmlStreamParser::kNodeCost / 2;
+    std::string tiny = "<message>";
+    std::string manyAttrs = "<message><a";
+    for (size_t i = 0; i < nodes; ++i) {
+        tiny += "<a/>";
+        manyAttrs += " a" + std::to_string(i) + "=\"\"";
+    }
+    // Written the way Str() prints them, so each must come back exactly as it was sent.
+    struct Case {
+        const char* name;
+        std::string stanza;
+    } cases[] = {
+        {"deep", open + "x" + close},
+        {"large", "<message><body>" + std::string(XmlStreamParser::kMaxStanzaBytes / 4 * 3, 'x') + "</body></message>"},
+        {"many tiny elements", tiny + "</message>"},
+        {"many attributes", manyAttrs + "/></message>"},
+    };
+    for (auto& c : cases) {
+        Recorder r;
+        XmlStreamParser p(&r);
+        std::string doc = kHeader + c.stanza;
+        EXPECT_TRUE(p.Parse(doc.data(), doc.size())) << c.name;
+        ASSERT_EQ(r.events.size(), 2u) << c.name;
+        EXPECT_EQ(r.events[0], kStarted) << c.name;
+        // Not EXPECT_EQ, which would print both of these very long texts on a failure.
+        EXPECT_TRUE(r.events[1] == "stanza:" + c.stanza) << c.name;
+    }
+}
+
+// The limits bound one stanza, not the life of the stream: a long session carries far more than
+// that in total.
+TEST(XmlStreamParser, CountsEachStanzaAfresh) {
+    Recorder r;
+    XmlStreamParser p(&r);
+    ASSERT_TRUE(p.Parse(kHeader.data(), kHeader.size()));
+    std::string stanza =
+        "<message><body>" + std::string(XmlStreamParser::kMaxStanzaBytes / 2, 'x') + "</body></message>";
+    size_t sent = 0;
+    // Goes on until the stanzas together are well past both byte bounds.
+    while (sent * stanza.size() <= 2 * XmlStreamParser::kMaxUnfinishedBytes) {
+        ASSERT_TRUE(p.Parse(stanza.data(), stanza.size())) << "stanza " << sent + 1;
+        ++sent;
+    }
+    ASSERT_EQ(r.events.size(), sent + 1);
+    EXPECT_TRUE(r.events.back() == "stanza:" + stanza);
 }
 
 // An attribute value that never ends gives the parser no complete tag to report, so limits on
@@ -184,6 +254,8 @@
     XmlStreamParser p(&r);
     std::string start = kHeader + "<message a='";
     ASSERT_TRUE(p.Parse(start.data(), start.size()));
+    // The stream must be open and the message still incomplete before the token starts to grow.
+    ASSERT_EQ(r.events, std::vector<std::string>{kStarted});
     std::string chunk(64 * 1024, 'x');
     size_t fed = 0;
     while (p.Parse(chunk.data(), chunk.size()) && fed < 4 * XmlStreamParser::kMaxUnfinishedBytes) fed += chunk.size();
@@ -191,6 +263,11 @@
     // `fed` grows only after a chunk is accepted, so the refused one is not counted. The factor of
     // four in the loop merely ends the test if no refusal comes.
     EXPECT_LE(fed, XmlStreamParser::kMaxUnfinishedBytes);
+    // Refusing the very first chunk would satisfy the upper bound too, so at least one stanza's
+    // worth of bytes must have been accepted.
+    EXPECT_GE(fed, XmlStreamParser::kMaxStanzaBytes);
+    EXPECT_EQ(r.events.back().rfind("error:", 0), 0u) << r.events.back();
+    EXPECT_FALSE(AnyStanza(r.events));
 }
 
 TEST(XmlStreamParser, ResetInsideAStanzaDropsTheRestOfTheChunk) {
@@ -208,7 +285,9 @@
     // a failure.
     EXPECT_TRUE(p.Parse(chunk.data(), chunk.size()));
     ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[1].rfind("stanza:<proceed", 0), 0u);
+    EXPECT_EQ(r.events[0], kStarted);
+    // Compared whole, since the namespace is what makes this the TLS proceed.
+    EXPECT_EQ(r.events[1], "stanza:<proceed xmlns=\"" + NS_TLS + "\"/>");
     // The next stream starts cleanly, XML declaration included.
     std::string next = kHeader + "<a/>";
     EXPECT_TRUE(p.Parse(next.data(), next.size()));
@@ -216,4 +295,7 @@
     // from the dropped bytes turns up late.
     ASSERT_EQ(r.events.size(), 4u);
     EXPECT_EQ(r.events[2], "start:http://etherx.jabber.org/streams:stream");
-}
+    // No xmlns here: the element takes the client namespace from the new stream's own header.
+    EXPECT_EQ(r.events[3], "stanza:<a/>");
+    EXPECT_FALSE(p.failed());
+}
